When a data setting of the image control is put by dispatch id, a value that cannot be read as that setting is accepted silently. Text such as "high" for the storage quality becomes 0, an integer too large for int is cut down to some other number, and a list put as the data field becomes the empty name, which unbinds the control. Such puts should fail with the engine's bad-parameter error and leave the setting as it was. Readable values should still be stored as today, and a null value for the field should still mean no field.

The five entries in `dataEntries()` pass whatever they receive straight through a `QVariant` conversion. The four numeric entries call `v.toInt()` without the `ok` flag, and the field entry calls `v.toString()`. Both conversions have a fallback result for a value they cannot read, 0 for the number and an empty string for the text. The put lambdas cannot tell that fallback from a real value, so they hand it to the setter.

For the numbers this means that a mistake replaces a good setting with a plausible one. Putting the text "high" under `dispid::DataStorageQuality` calls `setDataStorageQuality(0)`. Zero is a quality the program itself uses when it prepares records, so nothing downstream has a reason to object. A bad value for the bits or the format is no better, because it surfaces at the earliest when a record's picture is encoded, far from the put that caused it.

There is a second numeric case that checking `ok` alone does not catch. A `QVariant` holding a `qlonglong` converts to int by narrowing, and Qt reports that as a success. Putting 4294967320, which is 2 to the power 32 plus 24, under `dispid::DataStorageBits` stores 24 today. The caller asked for nonsense and gets a valid depth.

The field entry has the most serious consequence. A `QVariantList` has no text form, so `toString()` returns an empty string and `setDataField` receives the empty name. The data control writes the picture into the record only when `dataField()` is not empty. After such a put, the picture therefore silently stops being saved with the record, although nobody asked to unbind the control.

I put the check where the variant is converted, in front of the setters. The typed setters take an `int` or a `QString`, so by the time they run the information is already lost. I also do not want them to start judging ranges. The program sets a quality of -4 and a format of 20 through them, and which combinations are usable is a question for the encoder. The dispatch table only has to answer whether the value is a number that fits an `int`, or a name.

For numbers, `numberIn` first refuses a null value and then reads the variant twice. `toInt(&whole)` says whether Qt can read it as an integer at all, and `toDouble(&real)` gives its size before any narrowing. Every `int` is exact in a `double`, so comparing against the limits of `int` is safe. The comparison is written as the negation of "inside the range", which means a NaN is refused as well. I only apply the range test when the `double` reading succeeds, because a variant holding an enum may convert to an integer and not to a `double`, and such a put should keep working.

With this, "high" for the quality makes `whole` false and throws, so a quality of -4 set earlier is still -4. The value 4294967320 for the bits passes `toInt` but reads as 4294967320.0, which is above the largest `int`, so it throws too. The number 24 and the text "24" both pass and store 24. A `double` such as 24.6 still goes through the same `toInt()` conversion as before, so I do not change how Qt turns it into an integer. The text "24.6" is different: it is not an integer to `toInt()`, so today it falls back to 0, and from now on it is refused.

For the field, a null value needs its own decision. Today it gives the empty name, and an empty name is a legitimate setting that means no field, so `fieldIn` returns the empty name for it before looking at anything else. A null number has no such meaning, which is why `numberIn` refuses it instead of storing 0. An empty string put as the field is also still accepted, because it converts to text like any other string.

`canConvert<QString>()` is almost enough for the rest of the field check, but it answers for the type and not for the content. Qt calls a `QStringList` convertible to text, yet `toString()` only gives a result when the list holds exactly one string. A list of two names would therefore pass the type check and still arrive as the empty name. I test the length of a string list separately, so a list with one name keeps giving that name, and a list of any other length is refused.

The error is an `EngineError` with `kErrBadParam`, the code 20013 that the control already documents for out-of-range display preferences, so existing handlers should recognise it. The description starts with the member name, because a caller that works by id otherwise has little to go on. Each numeric put passes its name as a literal that matches the entry's `member`. Looking it up in the table from inside a captureless lambda would take more code than it saves.

One side effect follows from the order of evaluation. The helper runs as the argument of the setter, so a refused put never enters the setter and leaves no entry in the call log. I think that is right, since the setting was not touched, but a test that counts logged ids around a failing put should expect it. Code that calls the typed setters directly, as the database code does, does not pass through these lambdas and sees no difference.

A test should set a known value for each of the five settings, put an unreadable value by id, and check both the number 20013 and the unchanged getter. It should include 4294967320 for the bits, since that is the case a plain `ok` check misses, and a list of two strings for the field. On the accepting side it should pin down "24" as text, a negative quality, and a null variant for the field, which must still leave `dataField()` empty.

@@ -9,6 +9,11 @@
 #include "image_control.h"
 #include "image_control_p.h"
 #include "picture_data.h"
+
+#include <QStringList>
+
+#include <limits>
+#include <string>
 
 namespace qova::engine {
 
@@ -97,22 +102,64 @@
 
 namespace dispatch {
 
-// All five entries have both a getter and a setter.
+namespace {
+
+// Raises the error for a value the setting `member` cannot take.
+[[noreturn]] void refuse(const char* member, const char* reason) {
+    throw EngineError(kErrBadParam, std::string(member) + ": " + reason);
+}
+
+// The number in a value put by id. toInt() alone would read a value that is
+// no number as 0 and cut a wider integer down to its low bits; both are
+// refused here. Whether the number suits the setting is not checked.
+int numberIn(const QVariant& value, const char* member) {
+    if (value.isNull()) refuse(member, "no value given");
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole) refuse(member, "not a number");
+    // A double holds every int exactly, so it shows the size the value had
+    // before toInt() narrowed it. Not every value that reads as an integer
+    // reads as a double (an enum may not): those are taken as they are.
+    using Limits = std::numeric_limits<int>;
+    bool real = false;
+    const double full = value.toDouble(&real);
+    const bool inside = full >= double(Limits::min()) && full <= double(Limits::max());
+    if (real && !inside) refuse(member, "number out of range");
+    return number;
+}
+
+// The field name in a value put by id. A null value means no field, as the
+// empty name does. A value without a text form is refused: toString() would
+// read it as the empty name and so unbind the control.
+QString fieldIn(const QVariant& value, const char* member) {
+    if (value.isNull()) return {};
+    // canConvert() answers for the type alone, but a string list has a text
+    // form only when it holds exactly one string.
+    const bool badList =
+        value.userType() == QMetaType::QStringList && value.toStringList().size() != 1;
+    if (badList || !value.canConvert<QString>()) refuse(member, "not a field name");
+    return value.toString();
+}
+
+}  // namespace
+
+// All five entries have both a getter and a setter. A put whose value cannot
+// be read throws before it reaches the setter, so the setting stays as it was.
 std::span<const Entry> dataEntries() {
     using C = ImageControl;
     using L = QVariantList;
     using V = QVariant;
     static const Entry table[] = {
         {dispid::DataField, "dataField", [](C& c, const L&) { return V(c.dataField()); },
-         [](C& c, const V& v) { c.setDataField(v.toString()); }},
+         [](C& c, const V& v) { c.setDataField(fieldIn(v, "dataField")); }},
         {dispid::DataStorageBits, "dataStorageBits", [](C& c, const L&) { return V(c.dataStorageBits()); },
-         [](C& c, const V& v) { c.setDataStorageBits(v.toInt()); }},
+         [](C& c, const V& v) { c.setDataStorageBits(numberIn(v, "dataStorageBits")); }},
         {dispid::DataStorageFormat, "dataStorageFormat", [](C& c, const L&) { return V(c.dataStorageFormat()); },
-         [](C& c, const V& v) { c.setDataStorageFormat(v.toInt()); }},
+         [](C& c, const V& v) { c.setDataStorageFormat(numberIn(v, "dataStorageFormat")); }},
         {dispid::DataStorageQuality, "dataStorageQuality", [](C& c, const L&) { return V(c.dataStorageQuality()); },
-         [](C& c, const V& v) { c.setDataStorageQuality(v.toInt()); }},
+         [](C& c, const V& v) { c.setDataStorageQuality(numberIn(v, "dataStorageQuality")); }},
         {dispid::DataBindingOption, "dataBindingOption", [](C& c, const L&) { return V(c.dataBindingOption()); },
-         [](C& c, const V& v) { c.setDataBindingOption(v.toInt()); }},
+         [](C& c, const V& v) { c.setDataBindingOption(numberIn(v, "dataBindingOption")); }},
     };
     return table;
 }
